The simulated ROM boot loader does not treat memory as the processor does. A boot stream addressed to the flash or to the part and revision id registers ends up in the RAM map, and the access firmware starts even when the entry point lies there, so a wrongly linked image seems to work. Conversely, a stream that is refused, or cut off by RTS, leaves no trace in RAM. Loaded words should reach RAM only, and remain there when the stream is refused or cut off. An entry point outside RAM should leave the processor dead.

The fault sits in the Complete case of romBootLoader. It copies every pair from boot_->words() into memory_.ram without looking at the address, then drops the stream, sets AccessFirmware and creates the packet port. Nothing there asks whether the processor has RAM at the destination, and nothing looks at the entry point. The Invalid case is lopsided in the other direction: it resets boot_ without using the words at all. setLines does the same when RTS becomes active.

The flash cannot be changed by a plain store; it needs the erase and program sequence, which the ROM loader does not perform. The part and revision id registers do not take loaded words either. The program's own memory model already agrees on the read side: Tms320Memory::read answers the two id addresses from partId and revisionId and any flash address from the flash, and only then consults the RAM map. A word stored in memory_.ram under one of those addresses can therefore never be read back through it. It only shows up for someone who inspects the map directly.

Take a stream with one block of two words at 0x3D8000, the first flash address, and the entry point 0x3D8000. Under the present lines both words go into memory_.ram, state_ becomes AccessFirmware and the port is created, although a read of 0x3D8000 still gives the old flash content. An image linked for the wrong region thus passes in the simulation and would fail on a crate. Under the new lines neither word is stored, the entry point is found to lie outside RAM, and state_ becomes Dead.

The second example is an interrupted load. The host sends a block header for address 0x8000 with a size of three words, then the words 0x1234 and 0x5678, and then activates RTS. At present setLines resets boot_ and RAM shows nothing at 0x8000 or 0x8001. The real loader writes as it receives, and a reset does not clear RAM; in this model only powerOn calls memory_.ram.clear(). With the new lines 0x8000 holds 0x1234 and 0x8001 holds 0x5678 after the reset.

I put the address rule in one small predicate, takesLoadedWord, and the copying in storeLoadedWords. Both live in the anonymous namespace and need nothing declared elsewhere. The predicate serves two questions: which words to keep, and whether the entry point can hold a loaded program. With a single rule, those two answers cannot drift apart.

A positive list of the chip's RAM blocks would be the stricter alternative. I decide against it because the memory model describes itself as a sparse map with no such list, and it treats everything apart from the flash and the two registers as RAM. Introducing block boundaries only for the loader would make it disagree with that model, and could refuse load addresses that callers use today. Excluding exactly what the read side excludes keeps the two consistent.

Another option is to let Tms320BootStream report Invalid for such a destination. That class only parses the format, and a block addressed to the flash is well formed. Whether an address takes a store is a property of the processor, so the decision belongs where the words meet memory_. The bytes are also still taken and echoed as they are now, because the echo is pushed before the switch on the stream's result.

Writing each word at the moment it arrives would be the most literal model. The stream exposes only its whole map of words, though, so doing that after every byte would mean copying the map again and again. Storing once when the stream completes, is refused or is cut off gives the same RAM at every point where the processor can go on to use it. The remaining difference is that someone who inspects RAM in the middle of a stream does not see its words yet, which is also the case today.

The order in the Complete case matters. entryPoint() has to be read before boot_.reset(), since the stream is gone afterwards. The stream's contract says that a completed stream has its entry point inside a loaded block, so an entry address that takes loaded words is also one where a word was stored. When the entry point fails the test, no packet port is created and restartDspFaultCounts is not called, because the access firmware stage never begins. The next RTS cycle leads out of Dead, just as after an invalid stream.

Blocks that straddle a boundary are handled word by word. A block of three words at 0x881 stores only the first, because 0x882 and 0x883 are the id registers. If the entry point is 0x881, the access firmware still starts; if it is 0x882, the processor is dead. A stream with one block in RAM and another in the flash likewise keeps its RAM part, and the entry point alone decides whether anything runs.

powerOn needs no new code. It clears RAM, and bootFromFlash then drops a stream still under way without storing it, which is correct because a power cycle loses those words. I state that in its comment, since the asymmetry with setLines would otherwise look like an oversight. In setLines the check for boot_ is necessary: the stream exists only while the loader is running, and repeated calls with RTS active find it already gone.

Tests should pin down the flash example, with state Dead and an empty RAM map, and the straddling block at 0x881. They should also cover the RTS cut-off, followed by a release with DTR active and a full reload, so that the retry is seen to overwrite the leftovers and reach AccessFirmware. A terminator that arrives with the entry point outside every block should give Dead with the loaded words present in RAM. An ordinary image at 0x8000 should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Drives the processor's boot states from the modem lines and routes serial bytes to the stage
  * that is running. setLines and powerOn choose between the ROM boot loader and a boot from flash.
- * In the loader, romBootLoader echoes bytes and feeds a Tms320BootStream; when the stream
- * completes, it copies the words into RAM and creates the packet port that answers as the access
- * firmware. The flash comes from the scenario's file, or the factory image otherwise, and is
- * written back on each RTS rising edge and on destruction.
+ * In the loader, romBootLoader echoes bytes and feeds a Tms320BootStream. When the stream completes,
+ * is refused or is cut off by RTS, the words it loaded are stored in RAM, except those addressed to
+ * the flash or the identification registers. A complete stream that enters a program in RAM creates
+ * the packet port that answers as the access firmware; with any other entry point the processor is
+ * dead. The flash comes from the scenario's file, or the factory image otherwise, and is written
+ * back on each RTS rising edge and on destruction.
  */
 #include "sim/tms320.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr uint8_t kAutobaud = 'A';
+
+// Whether a word the ROM boot loader writes to this address is kept. The loader uses plain stores:
+// they do not program the flash, and the identification registers are read-only. These are the
+// addresses Tms320Memory::read does not answer from RAM.
+bool takesLoadedWord(uint32_t address) {
+    if (address == Tms320Memory::kPartIdAddress) return false;
+    if (address == Tms320Memory::kRevisionIdAddress) return false;
+    return !Tms320Flash::contains(address);
+}
+
+// Puts the words a boot stream has loaded so far into RAM, over what was there. The real loader
+// writes each word as it arrives, so this also applies to a stream that never completes.
+void storeLoadedWords(Tms320Memory& memory, const Tms320BootStream& stream) {
+    for (const auto& [address, word] : stream.words()) {
+        if (takesLoadedWord(address)) memory.ram[address] = word;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
     if (!flashFile_.empty()) saveFlashFile(memory_.flash, flashFile_);
 }
 
+// A boot stream still under way is dropped without storing its words: a power cycle loses the RAM
+// they were written to.
 // Clearing rts_ makes the next setLines with RTS active a fresh edge, so that call saves the
 // flash.
 void Tms320::powerOn() {
@@ -66,6 +87,8 @@
         if (!rts_) saveFlash();
         rts_ = true;
         state_ = Tms320State::Reset;
+        // The words of a stream that is cut off here are already in RAM, and a reset keeps the RAM.
+        if (boot_) storeLoadedWords(memory_, *boot_);
         boot_.reset();
         port_.reset();
         return;
@@ -116,7 +139,8 @@
 
 // Before the lock, only 'A' is echoed; it counts as an echo but not as a boot byte. After the
 // lock, each byte counts as a boot byte and is fed to the stream. It is echoed unless a LostEcho
-// fault fires.
+// fault fires. The end of the stream leads to AccessFirmware when its entry point is in RAM, and to
+// Dead otherwise.
 std::vector<Controller::Reply> Tms320::romBootLoader(uint8_t byte, int64_t timeUs) {
     std::vector<Controller::Reply> out;
     if (!romLocked_) {
@@ -135,16 +159,25 @@
     switch (boot_->push(byte)) {
         case Tms320BootStream::Result::More:
             break;
-        case Tms320BootStream::Result::Complete:
-            // Loaded words overwrite RAM at their addresses. Entering the access firmware restarts
-            // the counts of every fault kind except LostEcho.
-            for (const auto& [address, word] : boot_->words()) memory_.ram[address] = word;
+        case Tms320BootStream::Result::Complete: {
+            storeLoadedWords(memory_, *boot_);
+            // The entry point is inside a loaded block, but that block need not have gone to RAM.
+            const bool entryInRam = takesLoadedWord(boot_->entryPoint());
             boot_.reset();
+            if (!entryInRam) {
+                // The loader jumps to an address where the loaded program is not.
+                state_ = Tms320State::Dead;
+                break;
+            }
+            // Entering the access firmware restarts the counts of every fault kind except LostEcho.
             state_ = Tms320State::AccessFirmware;
             port_ = std::make_unique<Tms320PacketPort>(memory_, faults_, counters_);
             restartDspFaultCounts(faults_, false);
             break;
+        }
         case Tms320BootStream::Result::Invalid:
+            // What was loaded before the stream turned out to be unusable stays in RAM.
+            storeLoadedWords(memory_, *boot_);
             boot_.reset();
             // Dead lasts until the next RTS cycle, and receive ignores bytes in that state.
             state_ = Tms320State::Dead;
